When a run's values do not match the kept reference, the cross-platform test works out the first differing line inside its own body. That search is a loop with two separate exits and overlapping conditions, and it hides the end of the scenario. Make the search simpler to read and separate from the scenario, and keep the failure message exactly as it is today.

The failure branch is entered when `expected` and `actual.str()` are unequal. It then opens a stream on each text and reads both line by line in an endless `for` loop. One `break` is for both texts having ended. The other is for one text having ended or for the two lines differing. `++line` sits between them, so its position decides which number is reported. The logic is correct, but a reader has to combine two conditions on `moreExpected` and `moreActual` to see when the loop stops. All of this only serves the wording of one message, yet it sits in the test body at the same level as the comparison itself.

I move the search into a helper, `firstDifference`, next to the other text helpers in the unnamed namespace. It returns the last part of the message. The loop gets a single condition: continue while both texts still have lines and the last two lines read are equal. Both strings start empty and both flags start true, so the first pass always runs. The only subtlety is the count. The present loop leaves `line` alone when both texts end in the same pass, so the helper increments it only if at least one text gave a line.

Comparing characters with `std::mismatch` and counting newlines would be shorter, but it would change the report when the reference lacks its final newline. With "a\nb" against "a\nb\nc\n", the present loop stops at line 3, while the character comparison would point into line 2. A tidy-up should not change what a failure says, so I keep `std::getline` and the order of the two reads.

Take a reference "a\nb\n" and a run "a\nc\n". Today the first pass sets `line` to 1, and the second sets it to 2 and stops because "b" and "c" differ. The helper makes the same two passes and also reports line 2 with "b" and "c". With a reference "a\n" and a run "a\nb\n", the second pass finds only the run still has a line, so both versions report line 2 with an empty reference line and "b". If the reference is "a" and the run "a\n", the second pass finds both ended. The present code breaks before `++line`, the helper skips the increment, and both report line 1. That last case is the one a careless simplification would get wrong, so the helper has a comment on it.

The condition that decides whether the test fails stays in the test, so no check becomes looser. The message keeps its words, its line breaks and the alignment of its two lines; only the place where its second half is built differs. No new header is needed, because `std::getline` and the string streams are already in use here and `std::to_string` comes with the string header. I add no separate test for the helper: it only runs once the comparison has failed, and the three cases above are easy to follow by hand.

@@ -110,6 +110,26 @@
     return std::isnan(value) ? std::string("nan") : hex(value);
 }
 
+// Where two unequal texts first differ, for the failure message: the number
+// of the line, counted from 1, and the line as each text has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    bool moreExpected = true;
+    bool moreActual = true;
+    int line = 0;
+    while (moreExpected && moreActual && expectedLine == actualLine) {
+        moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        // Both end at once where only the final newline differs: no new line.
+        line += moreExpected || moreActual ? 1 : 0;
+    }
+    return "first at line " + std::to_string(line) + ":\n  reference: " + expectedLine +
+           "\n  this run:  " + actualLine;
+}
+
 class CrossPlatform : public SlaveTest {};
 
 }  // namespace
@@ -180,23 +200,7 @@
     const std::string expected{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     if (expected != actual.str()) {
-        std::istringstream expectedLines(expected);
-        std::istringstream actualLines(actual.str());
-        std::string expectedLine;
-        std::string actualLine;
-        int line = 0;
-        for (;;) {
-            const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
-            const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
-            if (!moreExpected && !moreActual) {
-                break;
-            }
-            ++line;
-            if (!moreExpected || !moreActual || expectedLine != actualLine) {
-                break;
-            }
-        }
-        ADD_FAILURE() << written << " differs from " << reference << " first at line " << line
-                      << ":\n  reference: " << expectedLine << "\n  this run:  " << actualLine;
-    }
-}
+        ADD_FAILURE() << written << " differs from " << reference << ' '
+                      << firstDifference(expected, actual.str());
+    }
+}
